The tests for the conversions between UTF-8 and UTF-16 check only a handful of characters, so an error at some other code point, or at the edge of an encoded length, goes unnoticed. Please have them cover the whole range from U+0000 to U+10FFFF in both directions, exact and display forms alike, with lone surrogates refused by the exact forms and replaced in the display forms. Also pin down that a cut-off UTF-8 character does not swallow the character after it, and that an embedded zero survives on the way to UTF-8. The existing checks stay.

The present tests are two tables of chosen texts. Each row gives the exact result, or `std::nullopt` for a refusal, and the display result, and the loop compares both with what the runtime returns. That suits malformed input, where every row has a story. It suits well-formed input less, because a table samples a few characters and says nothing about the rest. The two directions are also checked against separate lists, so a character tried in one is not necessarily tried in the other.

Three gaps matter to me. The first is the range: a wrong bound between two encoded lengths, or a wrong mask in the surrogate arithmetic, can spare all the sampled characters. The second is recovery after a cut-off UTF-8 character. The row for a lead byte without its continuation ends right after `E2 82`, so it cannot tell whether a decoder resumes at the right byte. The third is the zero character, which has a row towards UTF-16 but none towards UTF-8.

For the range I want a sweep rather than more rows. There are 1,114,112 values from 0 to 0x10FFFF, few enough to try them all. For each one I build the UTF-8 and the UTF-16 form and pass them through `exactWide`, `exactUtf8`, `toWide` and `toUtf8`. A plain round trip through the runtime would be shorter, but it would accept two errors that cancel each other out. So the expected forms come from two small helpers in the test, `utf8Of` and `utf16Of`, which follow the encoding rules and call nothing in the runtime.

The helpers are easy to check by hand. For U+0800, the first character with three bytes, `utf8Of` gives `E0 A0 80` and `utf16Of` gives the single unit 0800. For U+1F600 the bytes are `F0 9F 98 80`. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. That is the pair the surrogate row already uses for the same character.

The surrogates from D800 to DFFF lie inside the range but are not characters. Skipping them would be simple, yet their refusal is half of what the exact conversions promise, so the sweep gives them their own expectation. `utf8Of` deliberately encodes them like any other three-byte value, so D800 becomes `ED A0 80`, the bytes of the encoded surrogate row. Both exact conversions must return no value. The display form must give three U+FFFD for the three bytes, and one U+FFFD for the lone UTF-16 unit.

A doctest `CHECK` inside the loop would mean millions of assertions, and a systematic fault would flood the output. Instead, the loop stops at the first code point that goes wrong and keeps it in a `std::optional<unsigned long>`, and a single `CHECK` compares that with `std::nullopt`. The stringification header already has text forms for both sides, so a failure shows the number, in decimal. The price is about four and a half million short conversions per run, which I expect to be acceptable, though the time in a debug build still has to be checked.

For recovery I add two rows after the cut-off one. The text `E2 82 C3 A9` holds two bytes of an unfinished character and then a complete é. The display result has to be U+FFFD, U+FFFD, U+00E9. A decoder that sees `E2` and steps over three bytes would lose `C3` and damage the é, while the present row `a E2 82` would still pass. The second row, `F0 9F 98` followed by `z`, asks the same of a four-byte lead with one byte missing: three U+FFFD and then the `z`. In both rows the exact conversion refuses the text.

The zero row towards UTF-8 mirrors the existing one. It passes a length of 3 to the string constructors, because a plain literal would end at the zero. The sweep also converts U+0000, but only as a text of its own. The row puts the zero between `a` and `b`, so a conversion that stops at a terminator would visibly return `a` instead of all three characters.

What remains is small. I include `<optional>` directly, since the test names `std::optional` itself, and the opening comment should mention the sweep beside the tables. The existing rows and checks keep their expectations, and the runtime needs no change, because the new expectations follow from the rules its header states and from the replacement counts the tables already use.

@@ -3,14 +3,43 @@
 
 // The conversions between the runtime's UTF-8 and the system's UTF-16: exact
 // ones refuse what the other form cannot carry, display ones put U+FFFD in
-// its place.
+// its place. Tables hold the edge cases, and a sweep takes every code point
+// from U+0000 to U+10FFFF through all four conversions.
 
 #include <doctest/doctest.h>
 
 #include "runtime/wide_text_win.h"
 #include "tests/support/stringify.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// A code point in each form, built here by the encoding rules, so that the sweep does not rest on
+// the runtime for either side. A surrogate is encoded like any other value of its size.
+std::string utf8Of(unsigned long code)
+{
+    const auto tail
+        = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xc0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+std::wstring utf16Of(unsigned long code)
+{
+    if (code < 0x10000)
+        return { static_cast<wchar_t>(code) };
+    return { static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)),
+        static_cast<wchar_t>(0xdc00 + (code & 0x3ff)) };
+}
+
+} // namespace
 
 TEST_CASE("UTF-8 to UTF-16")
 {
@@ -38,6 +67,10 @@
             std::wstring(L"a\0b", 3) },
         { "a stray continuation byte", "a\x80z", std::nullopt, L"a\xfffdz" },
         { "a lead byte without its continuation", "a\xe2\x82", std::nullopt, L"a\xfffd\xfffd" },
+        { "a cut-off character before a whole one", "\xe2\x82\xc3\xa9", std::nullopt,
+            L"\xfffd\xfffd\u00e9" },
+        { "a cut-off character before ASCII", "\xf0\x9f\x98z", std::nullopt,
+            L"\xfffd\xfffd\xfffdz" },
         { "an overlong slash", "\xc0\xaf", std::nullopt, L"\xfffd\xfffd" },
         { "an overlong of three bytes", "\xe0\x80\xaf", std::nullopt, L"\xfffd\xfffd\xfffd" },
         { "an encoded surrogate", "\xed\xa0\x80", std::nullopt, L"\xfffd\xfffd\xfffd" },
@@ -69,6 +102,8 @@
         { "empty", L"", "", "" },
         { "full-width digit and Greek", L"\uff16\u03a9", "\uff16\u03a9", "\uff16\u03a9" },
         { "a surrogate pair", L"a\xD83D\xDE00z", "a\U0001f600z", "a\U0001f600z" },
+        { "an embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3),
+            std::string("a\0b", 3) },
         { "a high surrogate alone", L"m\xD800.exe", std::nullopt, "m\ufffd.exe" },
         { "a high surrogate at the end", L"m\xD800", std::nullopt, "m\ufffd" },
         { "a low surrogate alone", L"\xDC00", std::nullopt, "\ufffd" },
@@ -83,3 +118,25 @@
         CHECK(runtime::toUtf8(c.text) == c.shown);
     }
 }
+
+TEST_CASE("every code point, both ways")
+{
+    // A single check, which shows the first code point that goes wrong, in decimal.
+    std::optional<unsigned long> firstWrong;
+    for (unsigned long code = 0; code <= 0x10ffff && !firstWrong; ++code) {
+        const std::string narrow = utf8Of(code);
+        const std::wstring wide = utf16Of(code);
+        // A surrogate alone is no character: it is refused, and shown as one U+FFFD for each of
+        // its three bytes or for its one unit.
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool right = surrogate
+            ? !runtime::exactWide(narrow) && !runtime::exactUtf8(wide)
+                && runtime::toWide(narrow) == L"\xfffd\xfffd\xfffd"
+                && runtime::toUtf8(wide) == "\ufffd"
+            : runtime::exactWide(narrow) == wide && runtime::exactUtf8(wide) == narrow
+                && runtime::toWide(narrow) == wide && runtime::toUtf8(wide) == narrow;
+        if (!right)
+            firstWrong = code;
+    }
+    CHECK(firstWrong == std::nullopt);
+}
